The Xvfb test of the idle time leaves things behind when it stops early. A skip because libXss is absent, or a failed check after the display is open, leaves that X display open and has the server killed instead of ended properly. And when Xvfb exits before it gives a display number, the test keeps a core busy until its ten second limit runs out, then says only that no number came. The test should clean up whichever way it ends, and report a server that ends early promptly and with its reason.

The test starts its own Xvfb, reads a display number from its output, opens that display and compares two idle times. The cleanup is three statements at the very end: `closeDisplay`, `terminate` and `waitForFinished`. They run only when control reaches the bottom of the function.

Control often does not get there. `GTEST_SKIP` and the `ASSERT_` macros return from the function on the spot. On a machine without libXss.so.1, `openDisplay` can succeed while `idle.usable()` is false, so the test skips from inside the inner block. `display` is a plain `void*`, so nothing closes it, and the connection stays open in the test process after the test is over.

The server fares a little better, but not well. On such a return the `QProcess` destructor runs with the process still alive, which prints a warning and kills it with SIGKILL. An X server killed that way has no chance to remove its lock file and socket. The `PR_SET_PDEATHSIG` setting does not help here, because it acts when the parent goes away, and the test runner carries on after a skip.

The second fault is in the loop that waits for the number. It stops on a newline or after 10000 ms and never looks at the state of the process. `waitForReadyRead(200)` waits only while there is a running process; once the process has ended, it returns false immediately. The loop then turns without any pause until the limit is reached.

Suppose Xvfb exits 50 ms after its start because it cannot set itself up. With the present lines `number` stays empty, the loop spins for roughly the remaining 9950 ms, and the failure reads "Xvfb gave no display number". The exit code and whatever the server wrote to its standard error are both lost, although they are what one needs to understand the failure. With the new lines the wait ends as soon as the process is seen to be `NotRunning`, and the message carries the code and the error output.

The normal case gives the same result as before. If the server writes "99" and a newline, the present code passes ":99" to `openDisplay`. The new `start()` returns the same ":99", built from the trimmed number in the same way, and the two idle time checks that follow are untouched.

I could repeat the three cleanup statements before each early return, but the returns are hidden in macros, and the next assertion somebody writes would bring the leak back. Destructors fit better, since they run on every return. So the server becomes a small class, `XvfbServer`, in the anonymous namespace, and the display is held by a `std::unique_ptr` whose deleter calls `closeDisplay`. The deleter is not called for a null pointer, so a display that fails to open needs no special case.

The order of destruction matters. The display has to be closed while the server is still there, and the `X11ScreenSaverIdle` object has to be gone before its display is closed. I declare `server` first and `display` second, and `idle` stays in its inner block, so they go in exactly the reverse order. That is the same order that the statements at the end of the test produce today.

The destructor of `XvfbServer` returns at once if the process is not running. Otherwise it calls `terminate` and waits up to 5000 ms, as the test does now at its end. Only if the server ignores that does it call `kill` and wait again. After this the process has been collected, so the `QProcess` member has nothing left to warn about.

`start()` cannot use the `ASSERT_` macros, because it returns a value and those macros need a void function. It returns an empty name on failure instead, and `error()` says why. There are three reasons: the program did not start, it ended before it was ready, or it gave no number within the limit. The caller turns an empty name into a failed assertion with that text, so the old wording about the missing number gives way to the more specific ones.

One edge case is a server that writes its number and then dies before the wait is over. I treat that as an early end, because the state is checked after the loop and before the number is used. A display name for a dead server would only lead to a null display and a less clear failure. A server that stays alive but silent still gets the full 10000 ms, now named `kReadyLimitMs`, and each `waitForReadyRead(200)` really sleeps in that case.

The failure path deserves a test, since on a healthy machine it would otherwise never run. The standard program `false` is a convenient stand-in for a broken server: it ignores the arguments, writes nothing and exits. The test expects an empty name, an elapsed time below `kReadyLimitMs`, and an error that says the server ended. Under the present loop the same program would use up the whole 10000 ms. I compare with the limit itself and not with a tight number, so that a loaded machine does not fail the test.

The cleanup needs its own check as well. A second test starts a real Xvfb in an inner scope, remembers its process id and leaves the scope without any explicit cleanup, which is what an early return amounts to. Afterwards `kill` with signal 0 must return -1, because the process is gone and has been collected. It skips where Xvfb is not installed, just as the idle time test does.

The child process modifier moves into the class unchanged, with the death signal and the close-on-exec loop, because a runner that crashes runs no destructors and still needs them. I reword its comment so that it claims only that case and leaves ordinary returns to the destructor. The program's own code is not involved: `openDisplay` and `closeDisplay` are used as the header declares them. The only new include is `<memory>`, for the `unique_ptr`.

@@ -1,7 +1,8 @@
 // The user is away after the limit without use and back on their return, away at once while
 // the screen is locked, never with a limit of zero; the idle time is asked only when the
 // limit could have been reached, and while away every few moments. And the X server's screen
-// saver extension answers with an idle time that grows while nobody types.
+// saver extension answers with an idle time that grows while nobody types; the server of
+// that test ends with it on every way out, and one that ends early is told at once.
 
 #include "platform/idle_monitor.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,79 @@
      30},
 };
 
+// An Xvfb of the test's own. Whichever way the test returns, the server is asked to end and
+// waited for, so that it can remove its lock file; it is killed only when it does not listen.
+class XvfbServer {
+public:
+    // How long the server may take to tell its display number.
+    static constexpr int kReadyLimitMs = 10000;
+
+    explicit XvfbServer(const QString& program) : m_program(program) {}
+    ~XvfbServer() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the server and gives the name of its display once it is ready; empty when it
+    // does not get that far, and error() then says why.
+    QByteArray start() {
+        // The server ends with the test runner even when that crashes, and holds none of its
+        // files (a lock the test runner was started under).
+        m_process.setChildProcessModifier([] {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (int fd = 3; fd < 1024; ++fd)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+        });
+        // -displayfd 1: the server writes its display number on its output when it is ready.
+        m_process.start(m_program,
+                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                         QStringLiteral("-screen"), QStringLiteral("0"),
+                         QStringLiteral("320x240x24")});
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("the server did not start: ") + m_process.errorString();
+            return {};
+        }
+        QByteArray number;
+        QElapsedTimer waited;
+        waited.start();
+        // waitForReadyRead does not wait for a process that has ended.
+        while (m_process.state() != QProcess::NotRunning && !number.contains('\n') &&
+               waited.elapsed() < kReadyLimitMs) {
+            m_process.waitForReadyRead(200);
+            number += m_process.readAllStandardOutput();
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the server ended early with code %1: %2")
+                          .arg(m_process.exitCode())
+                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
+            return {};
+        }
+        if (!number.contains('\n')) {
+            m_error = QStringLiteral("no display number within %1 ms").arg(kReadyLimitMs);
+            return {};
+        }
+        return ':' + number.trimmed();
+    }
+    const QString& error() const { return m_error; }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QString m_program;
+    QProcess m_process;
+    QString m_error;
+};
+
+struct DisplayCloser {
+    void operator()(void* display) const { X11ScreenSaverIdle::closeDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<void, DisplayCloser>;
+
 } // namespace
 
 TEST(IdleMonitor, FollowsIdlenessAndTheLockWithoutPolling) {
@@ -157,38 +232,34 @@
     EXPECT_EQ(told, QList<bool>{false});
 }
 
+// A program that ends without a display number does not use up the whole wait.
+TEST(XvfbServer, AnEarlyEndIsToldBeforeTheLimit) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "false is not installed";
+    XvfbServer server(program);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(server.start().isEmpty());
+    EXPECT_LT(waited.elapsed(), XvfbServer::kReadyLimitMs);
+    EXPECT_TRUE(server.error().contains(QStringLiteral("ended early")))
+        << server.error().toStdString();
+}
+
 // Xvfb of its own: the extension answers, and its idle time grows while nobody types.
 TEST(X11ScreenSaverIdle, AnswersWithAGrowingIdleTimeUnderXvfb) {
     EXPECT_FALSE(X11ScreenSaverIdle(nullptr).usable());
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    QProcess server;
-    // The server ends with the test, however the test ends, and holds none of its files
-    // (a lock the test runner was started under).
-    server.setChildProcessModifier([] {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int fd = 3; fd < 1024; ++fd)
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-    });
-    // -displayfd 1: the server writes its display number on its output when it is ready.
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                  QStringLiteral("320x240x24")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray number;
-    QElapsedTimer waited;
-    waited.start();
-    while (!number.contains('\n') && waited.elapsed() < 10000) {
-        server.waitForReadyRead(200);
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number";
-    void* display = X11ScreenSaverIdle::openDisplay(':' + number.trimmed());
-    ASSERT_NE(display, nullptr);
+    XvfbServer server(xvfb);
+    const QByteArray name = server.start();
+    ASSERT_FALSE(name.isEmpty()) << server.error().toStdString();
+    // Declared after the server: closed before the server ends, on every way out.
+    const OwnDisplay display(X11ScreenSaverIdle::openDisplay(name));
+    ASSERT_NE(display.get(), nullptr);
     {
-        X11ScreenSaverIdle idle(display);
+        X11ScreenSaverIdle idle(display.get());
         if (!idle.usable() && idle.error().contains(QStringLiteral("libXss")))
             GTEST_SKIP() << "libXss.so.1 is absent: " << idle.error().toStdString();
         ASSERT_TRUE(idle.usable()) << idle.error().toStdString();
@@ -199,7 +270,19 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_GE(*second, *first + 300);
     }
-    X11ScreenSaverIdle::closeDisplay(display);
-    server.terminate();
-    server.waitForFinished(5000);
-}
+}
+
+// Leaving the scope is enough to end the server, as an early return from a test does.
+TEST(XvfbServer, EndsWithItsScope) {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    qint64 pid = 0;
+    {
+        XvfbServer server(xvfb);
+        ASSERT_FALSE(server.start().isEmpty()) << server.error().toStdString();
+        pid = server.processId();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "the server outlived its scope";
+}
